Leaving the settings window over a stage's pause menu is abrupt. As soon as the options flow reaches its leaving step, the window reports that it is left, and the menu background vanishes in one frame at whatever strength it has. The background should fade out first, without the options or their help text, and only then should the window report that it is left. The wait must be bounded at thirty further steps, so the player always gets back to the pause menu. A background that is already invisible should cause no wait, and controller vibration should stop when the fade begins.

`OptionsOverlayStep` runs the options screen and its flow, then returns 1 in the same call in which `FrontEndStep` equals `kLeaveStep`. The window is then closed, and `OptionsOverlayClose` disables and frees the `kRowScreenEffect` row. Nothing between those two points lowers the background's level, so a background at full strength is there in one frame and gone in the next.

The means for a fade already exist. `screenEffectFade` moves `screenEffectLevel` by 1/30 per call toward the `active` word of the background's work block, and the step function already calls it every frame. What is missing is someone who clears that word on the way out and keeps the window alive while the level falls. I infer that the options flow leaves the background alone because in the front end it returns to another menu that uses the same background.

The change therefore belongs in the overlay and not in the flow. The flow also serves the front end, where fading the background out would be wrong. I also don't want to lower `screenEffectLevel` directly from here, because the background's own exec owns that value and would push it back up while `active` is still set. Clearing `active` lets the existing code do the fade at its normal rate.

I need a small state with three parts: whether the fade is running, how many steps it has taken, and the `active` word as it was before. When the flow reaches `kLeaveStep`, `LeaveFadeStart` records the word, clears it and marks the fade as running. From then on the step function no longer calls `OptionsExec` or `OptionsModeHandler`. Running the flow beyond its leaving step is something the window never does today if it is closed promptly, and either call could set the background active again.

`PadsUpdateLight` keeps running during the fade, so a button pressed to leave the options is no longer a fresh press when the pause menu takes over. `MenuMessageInStageRelease(false)` keeps running too, so one-shot text panels left from the last options frame are still released when their frames are over.

Vibration needs attention. `OptionsOverlayClose` stops the motors, which is enough while closing follows the leaving step at once. With up to thirty extra steps in between and the flow no longer running, a sample vibration started on the options screen could hum through the whole fade. I stop the motors when the fade starts and leave the call in the close function, since the window may also be closed without having faded.

The wait must end whatever the background does. `LeaveFadeOver` is true when the level is at or below zero, when the row has no work block, or when `kBackgroundFadeFrames` steps have been taken. The step limit also covers rounding: thirty subtractions of 1/30 from 1.0 in single precision need not land exactly on zero, and I would rather not depend on how the background's exec clamps the result.

Take a background at level 1.0 when the flow reaches step 18. Under the present lines that call returns 1 and the picture disappears. Under the new lines the same call returns 0 and starts the fade, the next 29 calls return 0 while the level drops to about 0.03, and the thirtieth returns 1. If the level is 0.0 at step 18, `LeaveFadeOver` is true immediately, so that call returns 1 exactly as it does now. Further calls before the close also keep returning 1, because the fade stays marked as running.

In `OptionsOverlayDraw` the background and `MenuQueueDisplay` continue during the fade, while `OptionsDisplay` and the help text are skipped. The queue has to be flushed because the background may put sprites into it. Skipping the options matches the present result, where they are gone once the window is left. The fade should reveal the stage or the pause menu, provided the stage flow still draws them underneath; that is probably so, but it has to be checked on screen.

`OptionsOverlayClose` calls `LeaveFadeEnd` before the rows are freed. It puts the recorded `active` word back, so the free function finds the same word as it does now, and it clears the fade state for the next opening. Without this, a word left at 0 could keep the background from appearing later if nothing else sets it. When no fade has started, `LeaveFadeEnd` does nothing, so a forced close behaves as before, and a close in the middle of a fade is safe too.

A test should open the window, set `screenEffectLevel` to 1.0, bring the flow to step 18 and count the calls until the step function returns 1, expecting at most thirty after the first. It should also check that a level of 0.0 returns 1 at once, that `active` is 0 during the fade, and that a second opening runs the options again. Any existing test that expects 1 in the very call that reaches step 18 with a visible background would conflict with the requested behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
 // the options screen and its flow run without their task, stepped and drawn
 // by the stage flow through SettingsWindowHooks, with the menu background
 // behind them. The options are left when the flow reaches its leaving step;
-// the save record has been written by then when something changed.
+// the save record has been written by then when something changed. The
+// background then fades out alone, and the window is left once it is gone.
 #include "graphics/math/qz_matrix.h"
 #include "graphics/shader/qxv_shader.h"
 #include "graphics/view/qz_view.h"
@@ -23,6 +24,9 @@
 
 constexpr int kLeaveStep = 18;
 constexpr int kOptionsMode = 6;
+// The background fades by 1/30 a step, so a full fade takes this many; the
+// window never waits longer for it.
+constexpr int kBackgroundFadeFrames = 30;
 std::int32_t g_modeBefore;
 
 // The options' rings set the menu camera to place their items; the stage's
@@ -51,6 +55,40 @@
     QXVProjMatrixLoad(qzProjection.device);
 }
 
+// The way out: from the flow's leaving step on, only the background is
+// stepped and drawn, until it has faded out.
+struct LeaveFade {
+    bool running;
+    std::int32_t frames;           // steps taken since the fade started
+    std::int32_t backgroundActive; // the background's active word before it
+};
+LeaveFade g_leaveFade;
+
+void LeaveFadeStart() {
+    g_leaveFade = {};
+    g_leaveFade.running = true;
+    if (MenuWorkHeader* background = MenuWorkTable[kRowScreenEffect]) {
+        g_leaveFade.backgroundActive = background->active;
+        background->active = 0;
+    }
+    // The flow no longer runs to end a vibration it started.
+    QXVControllerVibrate(0, 0, 0, 0);
+}
+
+bool LeaveFadeOver() {
+    if (!MenuWorkTable[kRowScreenEffect]) return true;
+    return screenEffectLevel <= 0.0f || g_leaveFade.frames >= kBackgroundFadeFrames;
+}
+
+// Puts the background's active word back, as its free expects to find it.
+void LeaveFadeEnd() {
+    if (!g_leaveFade.running) return;
+    if (MenuWorkHeader* background = MenuWorkTable[kRowScreenEffect]) {
+        background->active = g_leaveFade.backgroundActive;
+    }
+    g_leaveFade = {};
+}
+
 } // namespace
 
 void OptionsOverlayOpen() {
@@ -68,23 +106,29 @@
 int OptionsOverlayStep() {
     PadsUpdateLight();
     screenEffectFade(nullptr);
-    OptionsExec();
-    OptionsModeHandler();
+    if (g_leaveFade.running) {
+        ++g_leaveFade.frames;
+    } else {
+        OptionsExec();
+        OptionsModeHandler();
+        if (FrontEndStep == kLeaveStep) LeaveFadeStart();
+    }
     MenuMessageInStageRelease(false);
-    return FrontEndStep == kLeaveStep ? 1 : 0;
+    return g_leaveFade.running && LeaveFadeOver() ? 1 : 0;
 }
 
 void OptionsOverlayDraw() {
     screenEffectDraw(nullptr);
-    OptionsDisplay();
+    if (!g_leaveFade.running) OptionsDisplay();
     MenuQueueDisplay();
-    if (FrontEndHelpShown) drawMenuHelpText(1, 1, 1, 0xFFFFFFFFu);
+    if (FrontEndHelpShown && !g_leaveFade.running) drawMenuHelpText(1, 1, 1, 0xFFFFFFFFu);
 }
 
 void OptionsOverlayClose() {
     OptionsFlowClose();
     QXVControllerVibrate(0, 0, 0, 0);
     MenuMessageInStageRelease(true);
+    LeaveFadeEnd();
     for (int row : {kRowOptions, kRowAdvShareData, kRowScreenEffect}) {
         MenuTable[row].enabled = 0;
         if (MenuTable[row].free) MenuTable[row].free();
